The health reply and the status page both list every registered device by asking each one for its status. If one device's status call throws a standard exception instead of returning a report with an error, the exception escapes and the whole listing is lost, including the devices that answer properly. A page then learns nothing just when one device is in trouble. A device that fails this way should still appear under its name and type, as not connected and with the state "error", and the other devices should be listed as usual.

Both listings call `Status` on each plugin directly inside their loops. `DeviceSummary` does it while it fills `devices`, and `HandleHealth` does it while it compares each device with the last entry. Neither call is guarded, so an exception from any one plugin leaves the function. `DeviceSummary` has already cleared the caller's list by then, so that list holds only the devices before the failing one. `HandleHealth` never gets as far as `body = last->Body` or a new body. What the client receives instead depends on the server's handling of a throwing handler, which I still have to check, but it cannot be the device list.

The intent of the present code is clearly more tolerant than that. Its comment says that a status that comes with an error still shows what it says, and `StatusReport` carries an optional `Error` for that purpose. An exception is the one kind of failure that this tolerance misses. `Plugin::Status` is a virtual function that is not `noexcept`, and its result holds a `std::string`, so `std::bad_alloc` is always possible. A driver that takes locks or uses library calls can probably throw other standard exceptions too.

I want one place that turns a plugin into the `DeviceHealthResponse` that the listings show, and I want both loops to use it. With a separate `try` in each loop, the two could drift apart and describe the same failing device differently. The status page fills its `data.Devices` through `DeviceSummary`, so it gets the same behaviour without any change of its own. The helper, `HealthOf`, calls `Status`, then `Name`, then `Type`, which is the order that the declaration of `DeviceSummary` promises.

One `try` around each whole loop would be shorter, but it would still drop every device after the failing one. Leaving the failing device out is no better. A reader could not tell a broken device from one that was never registered, and in `HandleHealth` the list would no longer match `plugins->size()`, so the comparison with the last entry would fail on every request. The device therefore keeps its position, with `Connected` false and `State` set to "error". An empty state would avoid a new text, but it would tell the reader nothing.

Take two devices, where the first returns connected with state "ready" and the second throws `std::runtime_error`. At present `DeviceSummary` exits with the exception after one entry, and `HandleHealth` exits without a body. With the helper, both produce two entries: the first is connected with "ready", and the second has its own name and type, `Connected` false and state "error". If the second device returns a report with an error, connected false and state "offline", it is listed as "offline" both before and after, because the returned report is still taken as it is.

The shortcut through the last entry still works. A device that keeps throwing gives the same four values each time, so it compares equal to what was stored, and `last->Body` is reused while the uptime and the other devices match. When the device recovers, its state differs from "error", `same` turns false, and the list is rebuilt from the entries before it, as for any other change of state.

I catch `std::exception` and not everything. A catch-all could swallow the forced unwinding that some thread libraries use to end a thread, and an object of an unrelated type points to a programming error that should not be hidden. The `try` covers only the status call and the copying of its result. `Name` and `Type` are documented as constant texts kept by the plugin, so they stay outside it. Within the `try` only `Status` can throw, since assigning a `bool` and moving a string cannot, so `Connected` is still false in the handler. The exception's own message is not shown or kept.

A test should register a throwing plugin between two working ones. It should check that `HandleHealth` and `DeviceSummary` both give three entries in registration order, with the middle one not connected and in state "error". A second health request at the same uptime should return the same body. A further case should let the plugin recover and check that its real state replaces "error". A report that carries an error should also be checked, to confirm that its own state is still the one shown.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -10,16 +11,39 @@
 
 namespace korvex::api {
 
+namespace {
+
+// The state shown for a device whose status could not be had at all.
+constexpr std::string_view kFailedState = "error";
+
+// What the listings show of one device: Status is asked first, then Name,
+// then Type. A status that throws counts against its own device alone, which
+// is listed as not connected, so that the others are still shown.
+DeviceHealthResponse HealthOf(plugin::Plugin& device, const plugin::Context& ctx)
+{
+    DeviceHealthResponse health;
+    try {
+        // A status that comes with an error still shows what it says.
+        plugin::StatusReport report = device.Status(ctx);
+        health.Connected = report.Status.Connected;
+        health.State = std::move(report.Status.State);
+    } catch (const std::exception&) {
+        // Only Status throws here, so Connected is still false.
+        health.State = kFailedState;
+    }
+    health.Name = device.Name();
+    health.Type = device.Type();
+    return health;
+}
+} // namespace
+
 void DeviceSummary(const plugin::Registry& registry, const plugin::Context& ctx, DeviceList& devices)
 {
     auto plugins = registry.List(); // the registry's lock is not held past this line
     devices.clear();
     devices.reserve(plugins->size());
-    for (const auto& p : *plugins) {
-        // A status that comes with an error still shows what it says.
-        plugin::StatusReport report = p->Status(ctx);
-        devices.push_back({p->Name(), p->Type(), report.Status.Connected, std::move(report.Status.State)});
-    }
+    for (const auto& p : *plugins)
+        devices.push_back(HealthOf(*p, ctx));
 }
 
 std::int64_t UptimeSeconds(const base::Time& start, const base::Time& now)
@@ -68,20 +92,17 @@
     auto last = endpoints.Health.Last();
     bool same = last && last->Uptime == uptime && last->Devices.size() == plugins->size();
     for (std::size_t i = 0; i < plugins->size(); ++i) {
-        const auto& p = (*plugins)[i];
-        // A status that comes with an error still shows what it says.
-        plugin::StatusReport report = p->Status(request.Context);
-        std::string_view name = p->Name(), type = p->Type();
+        DeviceHealthResponse current = HealthOf(*(*plugins)[i], request.Context);
         if (same) {
             const DeviceHealthResponse& was = last->Devices[i];
-            if (sameText(was.Name, name) && sameText(was.Type, type) && was.Connected == report.Status.Connected &&
-                was.State == report.Status.State)
+            if (sameText(was.Name, current.Name) && sameText(was.Type, current.Type) &&
+                was.Connected == current.Connected && was.State == current.State)
                 continue;
             same = false;
             devices.reserve(plugins->size());
             devices.assign(last->Devices.begin(), last->Devices.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        devices.push_back({name, type, report.Status.Connected, std::move(report.Status.State)});
+        devices.push_back(std::move(current));
     }
     if (same) {
         body = last->Body;
